When a table has no key columns, the generated update and delete texts end in a bare "where", which the server rejects. They should instead find the row by the old values of the update columns. That match has to work for columns that hold NULL, and it must touch at most one row, since such a table can hold identical rows.

If there are no update columns, leave the update text empty. If there is no column at all to find the row by, leave the delete text empty too. Texts for tables with both key and update columns must stay exactly as they are.

The update and delete texts both end with what whereLines returns. That function starts its list with "where" and then appends one comparison per entry in m_input.keyColumns. When keyColumns is empty the loop never runs, so the result is the single line "where". generateTableStatements streams that result into out.update and out.remove without checking it, so both come out as incomplete SQL.

Take table t with no key columns, update columns a and b, the bind prefix & and no quoting. Today out.update is "update t", "set", "  a = :a,", "  b = :b", "where", and out.remove is "delete from t", "where". The server refuses both with a syntax error. A table without a primary key is legal, so this is an ordinary input and not a misuse of the generator.

Simply dropping the "where" line would be the worst fix. The update would then overwrite every row and the delete would empty the table, and both would run without complaint. A syntax error is better than that. Returning nothing for tables without keys would be safe, but unhelpful, because the input still contains enough to write a usable condition: the update columns, whose old values can be bound under the same OLD_ names that keys already use.

So the condition falls back to the update columns when keyColumns is empty. I settle this once in the Writer constructor, next to the quoting decision. m_byKey records which case applies, and m_rowColumns refers to the list that identifies the row. The input already has to outlive the Writer, so a reference to one of its lists is as safe as m_input itself. Update and delete both read these members, so they cannot disagree about how the row is found.

The operator needs care. Key columns are compared with " = ", which is fine for a primary key because it cannot be NULL. Ordinary columns often are NULL, and in SQL a comparison of NULL with NULL by = is not true, so a row with one NULL column would never match its own old values. MySQL has the null-safe operator <=> for this purpose, and the generator already writes back-quoted names, so it targets that dialect anyway. I use <=> only in the fallback, so the text for tables with keys keeps its plain equals sign.

Without a key, two rows can also be identical in all the compared columns. The generated texts are meant for one row, identified by its old values, so the fallback ends with a "limit 1" line. MySQL accepts a limit on a single-table update or delete, and both texts name one table. When keys are given I write no limit, because that would change text that is fine today.

With these rules the same table t gives "update t", "set", "  a = :a,", "  b = :b", "where", "  a <=> &OLD_a and", "  b <=> &OLD_b", "limit 1". The delete becomes "delete from t" followed by the same four lines from "where" onwards. With quoting on, the first comparison reads "  `t`.`a` <=> &OLD_a and", because the prefix and name() apply as they do for keys, while the bind name stays bare.

There remain inputs for which no sensible statement exists. With key columns but no update columns, "set" is followed directly by "where", so I leave out.update empty in that case, while the delete is still written from the keys. With neither kind of column there is nothing to find a row by, so out.remove stays empty as well. Whenever there is something to set there is also a column to compare, so checking the update columns is enough for the update. The insert and select texts do not depend on a condition, and I leave them alone.

The loops in whereLines and setLines already build nearly the same line: two spaces, the prefix, the name, an operator, a bind name, and a separator on all but the last entry. A second operator and a second source list would make whereLines a more elaborate copy of setLines. I would rather give both one helper, columnLines, which takes the list, the operator, the text before the bare name, and the separator. For setLines that means " = ", ":" and ",", and for whereLines it means the chosen operator, the bind prefix plus "OLD_", and " and". For key id the helper gives "  id = &OLD_id", exactly what the present loop gives.

The fallback has limits that I accept. updateColumns is whatever the caller passes, so if it holds only some of a table's columns, several different rows may match, and the limit then picks one of them. Floating-point columns may also fail to match a value that was printed and read back; in that case the statement affects no row, which is harmless. Neither can be solved from the input this code receives, and both are better than text that cannot run.

Callers keep the same function and the same result type. What they can notice is the longer condition for tables without keys and the empty lists in the two cases above. TableSqlGeneratorDialog.cpp takes the result directly, so it should be checked that it copes with an empty update or remove list. It probably joins the lines into text, and then an empty list is just an empty text.

Tests should pin the full update and delete lists for a table without keys, once plain and once quoted, including the " and" on all but the last comparison and the final "limit 1". Another case should pass keys without update columns and expect an empty update beside a normal delete, and one with no columns should expect both to be empty. A table with two keys should still give " = " comparisons and no limit, which guards the existing text while the two loops move into one helper.

@@ -2,7 +2,9 @@
  * Generates update, insert, delete and select texts for one table from its name and column lists.
  * A Writer formats the pieces, and generateTableStatements strings them together as lists with one
  * line of text per entry. Whether names are quoted and qualified is settled once, in the Writer,
- * so the statements agree on it.
+ * so the statements agree on it. The same goes for how update and delete find their row: by the key
+ * columns or, when there are none, by the old values of the update columns. A statement with
+ * nothing to set or nothing to find the row by is left empty.
  */
 #include "admin/TableStatementGenerator.h"
 
@@ -17,7 +19,10 @@
 public:
     // The input is held by reference and has to outlive the Writer. m_prefix stays empty without
     // quoting; for table t with quoting it becomes "`t`.".
-    explicit Writer(const StatementGeneratorInput& input) : m_input(input)
+    explicit Writer(const StatementGeneratorInput& input)
+        : m_input(input),
+          m_byKey(!input.keyColumns.isEmpty()),
+          m_rowColumns(m_byKey ? input.keyColumns : input.updateColumns)
     {
         if (input.quoteNames)
             m_prefix = name(input.table) + u'.';
@@ -29,6 +34,24 @@
     }
 
     QString table() const { return name(m_input.table); }
+
+    // Whether there is anything to set. If so, there is also a column to find the row by.
+    bool hasUpdate() const { return !m_input.updateColumns.isEmpty(); }
+
+    // Whether there is a column to find the row by; a delete without one would empty the table.
+    bool hasRemove() const { return !m_rowColumns.isEmpty(); }
+
+    // One line per column: its name, the operator, and bind followed by the bare name. All lines
+    // but the last end with the separator.
+    QStringList columnLines(const QStringList& columns, const QString& op, const QString& bind,
+                            const QString& separator) const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            lines.append(QStringLiteral("  ") + m_prefix + name(columns[i]) + op + bind +
+                         columns[i] + (i + 1 < columns.size() ? separator : QString()));
+        return lines;
+    }
 
     // "  (a, b, c)", broken after the column that takes a line past 70 characters.
     QStringList columnList(bool withPrefix, const QString& bind) const
@@ -55,36 +78,32 @@
         return lines;
     }
 
+    // Key id with prefix & gives "  id = &OLD_id", and with quoting on table t "  `t`.`id` =
+    // &OLD_id". Without keys the columns may hold NULL, which only <=> finds equal to NULL, and
+    // several rows may be the same, so the limit keeps the statement to one of them.
     QStringList whereLines() const
     {
+        const QString op = m_byKey ? QStringLiteral(" = ") : QStringLiteral(" <=> ");
         QStringList lines{QStringLiteral("where")};
-        const QStringList& keys = m_input.keyColumns;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Key id with prefix & gives "  id = &OLD_id", and with quoting on table t "  `t`.`id`
-            // = &OLD_id".
-            QString line = QStringLiteral("  ") + m_prefix + name(keys[i]) + QStringLiteral(" = ") +
-                           m_input.bindPrefix + QStringLiteral("OLD_") + keys[i];
-            if (i + 1 < keys.size())
-                line += QStringLiteral(" and");
-            lines.append(line);
-        }
+        lines << columnLines(m_rowColumns, op, m_input.bindPrefix + QStringLiteral("OLD_"),
+                             QStringLiteral(" and"));
+        if (!m_byKey)
+            lines.append(QStringLiteral("limit 1"));
         return lines;
     }
 
     QStringList setLines() const
     {
-        QStringList lines;
-        const QStringList& columns = m_input.updateColumns;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            lines.append(QStringLiteral("  ") + m_prefix + name(columns[i]) +
-                         QStringLiteral(" = :") + columns[i] +
-                         (i + 1 < columns.size() ? QStringLiteral(",") : QString()));
-        return lines;
+        return columnLines(m_input.updateColumns, QStringLiteral(" = "), QStringLiteral(":"),
+                           QStringLiteral(","));
     }
 
 private:
     const StatementGeneratorInput& m_input;
     QString m_prefix;
+    // Whether there are key columns, and the columns that find the row: these or the update columns.
+    bool m_byKey;
+    const QStringList& m_rowColumns;
 };
 
 } // namespace
@@ -93,11 +112,13 @@
 {
     const Writer w(input);
     GeneratedStatements out;
-    out.update << QStringLiteral("update ") + w.table() << QStringLiteral("set") << w.setLines()
-               << w.whereLines();
+    if (w.hasUpdate())
+        out.update << QStringLiteral("update ") + w.table() << QStringLiteral("set")
+                   << w.setLines() << w.whereLines();
     out.insert << QStringLiteral("insert into ") + w.table() << w.columnList(true, {})
                << QStringLiteral("values") << w.columnList(false, input.bindPrefix);
-    out.remove << QStringLiteral("delete from ") + w.table() << w.whereLines();
+    if (w.hasRemove())
+        out.remove << QStringLiteral("delete from ") + w.table() << w.whereLines();
     out.select = QStringLiteral("select * from ") + w.table();
     return out;
 }
